If anything throws while a folder scan runs on its background thread, the whole program goes down. The user loses the window and every row found so far, and the end of the scan is never announced. A failed scan should instead end like any other: `finished` arrives once, counted as stopped, with the rows and the counts known from its reports, and with a status line that says the scan failed and why. An exception while the user's verdict cache is being opened should not end the scan either; it should go on without the cache, with a warning.

The scan thread hands `*m_progress` and the `stopOrWait` test straight to `RunScan`, and nothing around that call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a failure that concerns one scan ends the whole process, including the window that owns the worker.

Such exceptions are plausible. `RunScan` checks files on worker threads of its own, so it can meet `std::system_error` when a thread cannot be created, and it handles strings and lists that can throw `std::bad_alloc`. The callbacks in `ScanOptions`, such as `beforeFolder` and `endRunningProcess`, can throw as well. I don't know which of these `RunScan` handles itself, but the thread boundary is the last place where anything can be done.

Catching the exception and letting the thread end is not enough. The worker's `finished` signal is how the window learns that a scan is over, and the window probably stays in its scanning state until it arrives. A swallowed exception would therefore trade a crash for a scan that never seems to end. The handler has to produce a `ScanSummary` and send it along the usual way.

When `RunScan` throws, its own summary is lost, so the summary has to be rebuilt from what was reported before. I put a small observer, `ScanRecorder`, between `RunScan` and the coalescer. It passes every report on and keeps what each one says: the total, the checked count, the listed rows, the unreadable files and folders, and the failed lookups with the first reason. `passStarted` empties the recorded rows, because `ScanObserver` says that a new pass empties the detection list.

I considered recording in `SignalObserver` instead, since it sees most of these reports already. It sits behind the coalescer, though, which holds reports back and may deliver them from the timer's thread. At the moment of the exception it could lack the latest rows, and its record would need a lock. In front of the coalescer, every call comes from the scan thread, so the recorder is complete and needs no synchronisation.

The end goes out through `m_progress` and not directly to the signals. The coalescer passes on everything it holds before it passes on `finished`, so the window gets the last rows and the last progress first, as it does after a normal scan. Going around it could deliver the end ahead of rows that the same summary contains.

The completion starts from `ScanTexts::CompletionFor` with `stopped` set to true. A failed scan did not run to its end, and `showMessage` and the "No Detected" title belong to one that did; claiming a clean result here would be the worst outcome for a virus scanner. I then replace the status with "Scan failed: " and the reason. The message gets the same text plus the note on unchecked files, because that field is documented as the status followed by that note.

Take a scan that has counted 200 files, checked 57 of them and listed 2 rows when `RunScan` throws `std::bad_alloc`. Today the process terminates and `finished` is not emitted. With the recorder, `finished` carries a total of 200, 57 checked files, 2 detections with their rows, and `stopped` true. With libstdc++, whose `what()` for this exception is "std::bad_alloc", the status reads "Scan failed: std::bad_alloc".

Opening the verdict cache deserves a different answer. The lines after `OpenScanCache` already treat a missing cache as harmless: they print the warning with "; scanning without it" and go on. A thrown exception means the same thing to the user, so I catch it at that call and turn it into a warning. `cache` is still null then, because the assignment never happened. The same `std::bad_alloc` there gives "The verdict cache could not be opened: std::bad_alloc; scanning without it", and the scan runs.

Both handlers need the reason as text, and something that is not a `std::exception` can be thrown too. `CaughtReason` rethrows the current exception and returns either its `what()` or "unknown error". Both places can then use a plain `catch (...)`, and no type of exception slips past one of them.

The end must not be reported twice. `RunScan` returns a summary after it has reported `finished`, so an exception is conceivable even after that report. The recorder sets `m_finished` before it forwards the end, and `fail` returns at once when the flag is set. Setting the flag first means that a target that throws in the middle of `finished` is not called again, which I prefer to a window handling the same end twice.

Some limits remain. `counts.cached` stays 0 in a failed summary, because no report says how many files the cache answered. The recorder keeps a second copy of each row while the scan runs, which is small unless a scan lists a great many files. If memory is so short that `fail` itself throws, the program still terminates. It also has to be checked that `RunScan` joins its own worker threads while an exception unwinds it, because otherwise `std::terminate` is called before my handler runs.

A scan that does not fail should behave as before. The recorder forwards each call with the same arguments and in the same order, and it asks its target for `wantsFileStatus`, so the scan decides about status texts as it does now. The recorder and the cache both outlive the `try` block, so `options.cache` stays valid during the call and the handler runs with both intact. `stopOrWait` is passed as it is today, so pausing and stopping are untouched.

A test can use `beforeFolder` to throw `std::runtime_error("boom")` in the scanning pass, after one folder with a listed file has been checked. It should expect exactly one `finished`, a status of "Scan failed: boom", `stopped` true, and the row both in the summary and in an earlier `detectionListed`. A second case throws an `int` and expects "Scan failed: unknown error". A third starts a normal scan on the same worker after a failed one and expects a normal end, which shows that the thread and the coalescer can be used again.

@@ -1,5 +1,6 @@
 /*
- * Runs RunScan on a std::thread. Its reports pass through a ProgressCoalescer, which batches them
+ * Runs RunScan on a std::thread. Its reports pass through a ScanRecorder, which keeps them so that
+ * a scan ended by an exception still reports its end, and a ProgressCoalescer, which batches them
  * and forwards them to SignalObserver, and SignalObserver emits them as the worker's signals. A
  * timer on the owner's thread calls flushIfDue for reports a long file holds back. Pause and stop
  * are atomics changed under m_pauseMutex, and the scan's stop test, stopOrWait, blocks on
@@ -11,8 +12,11 @@
 #include "cache/VerdictCache.h"
 #include "controls/WindowText.h"
 #include "scanner/ScanCache.h"
+#include "scanner/ScanTexts.h"
 
 #include <QTimer>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,89 @@
 private:
     ScanWorker& m_worker;
 };
+
+/// Passes a scan's reports on and keeps what they say, so that a scan ended by an exception can
+/// still report its end with what it found until then. Used on the scan thread only.
+class ScanRecorder final : public ScanObserver {
+public:
+    explicit ScanRecorder(ScanObserver& target) : m_target(target) {}
+
+    void passStarted(ScanPass pass) override {
+        m_summary.detections.clear();
+        m_target.passStarted(pass);
+    }
+    void totalCounted(std::uint64_t total) override {
+        m_summary.counts.total = total;
+        m_target.totalCounted(total);
+    }
+    void fileStarted(const std::string& status) override { m_target.fileStarted(status); }
+    bool wantsFileStatus() const override { return m_target.wantsFileStatus(); }
+    void detectionListed(const DetectionEntry& entry, std::uint64_t detections) override {
+        m_summary.detections.push_back(entry);
+        m_target.detectionListed(entry, detections);
+    }
+    void fileChecked(const ScanProgress& progress) override {
+        m_summary.counts.checked = progress.checked;
+        m_target.fileChecked(progress);
+    }
+    void fileUnreadable(const std::string& location, const std::string& reason) override {
+        ++m_summary.counts.unreadable;
+        m_target.fileUnreadable(location, reason);
+    }
+    void lookupFailed(const std::string& location, const std::string& reason) override {
+        // The summary gives the reason of the first failed lookup.
+        if (m_summary.counts.lookupFailed++ == 0) {
+            m_summary.lookupFailure = reason;
+        }
+        m_target.lookupFailed(location, reason);
+    }
+    void folderUnreadable(ScanPass pass, const std::string& folder,
+                          std::error_code error) override {
+        // The summary counts the folders of the scanning pass alone.
+        if (pass == ScanPass::Scanning) {
+            ++m_summary.counts.unreadableFolders;
+        }
+        m_target.folderUnreadable(pass, folder, error);
+    }
+    void finished(const ScanSummary& summary) override {
+        m_finished = true;
+        m_target.finished(summary);
+    }
+
+    /// Reports the end of a scan that failed for `reason`, unless its end was reported already.
+    void fail(const std::string& reason) {
+        if (m_finished) {
+            return;
+        }
+        ScanCounts& counts = m_summary.counts;
+        counts.detections = m_summary.detections.size();
+        // It did not run to its end, so it counts as stopped and never as a clean result.
+        ScanTexts::Completion& completion = m_summary.completion;
+        completion = ScanTexts::CompletionFor(counts.detections, true);
+        completion.status = "Scan failed: " + reason;
+        completion.message = completion.status;
+        ScanTexts::AddUncheckedNote(
+            completion, ScanTexts::UncheckedNote(counts.unreadable, counts.unreadableFolders,
+                                                 counts.lookupFailed, m_summary.lookupFailure));
+        finished(m_summary);
+    }
+
+private:
+    ScanObserver& m_target;
+    ScanSummary m_summary;
+    bool m_finished = false;
+};
+
+/// What the exception being handled says; called only from a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -80,14 +167,25 @@
         // lives until RunScan returns, so options.cache stays valid.
         if (useCache && options.cache == nullptr && options.database != nullptr) {
             std::string warning;
-            cache = OpenScanCache(*options.database, {}, warning, options.extra);
+            try {
+                cache = OpenScanCache(*options.database, {}, warning, options.extra);
+            } catch (...) {
+                // The cache only saves time, so the scan goes on without it.
+                warning = "The verdict cache could not be opened: " + CaughtReason();
+            }
             if (!warning.empty()) {
                 // When opening fails, cache is null and the scan runs without one.
                 qWarning("%s%s", warning.c_str(), cache ? "" : "; scanning without it");
             }
             options.cache = cache.get();
         }
-        RunScan(options, *m_progress, [this] { return stopOrWait(); });
+        ScanRecorder recorder(*m_progress);
+        // An exception that left this thread would end the whole program.
+        try {
+            RunScan(options, recorder, [this] { return stopOrWait(); });
+        } catch (...) {
+            recorder.fail(CaughtReason());
+        }
     });
 }
 
